The in-memory canvas spells out the same small pieces of pixel geometry several times. Filling a box, copying a box and stepping through the pen's offsets each have their own nested loop. The test for an empty box, the turning of a span into a one-row box, and the shifting of a point are also repeated inline. The half-open rules therefore have to be reread and kept right at each copy. Please have each of these written once and shared. Tests read this canvas pixel by pixel, so the pixels drawn and the class's interface must stay exactly as they are.

The canvas works with half-open boxes, where right and bottom lie just outside, and several of its functions restate what that means. `fillBox` and `copyFrom` each clip a box and then walk it with the same two nested loops, differing only in the value assigned to `pixels[index(x, y)]`. `eachPenOffset` has a third nested loop of the same shape, but with inclusive ends. None of this is wrong today; the trouble is that one rule is stated in several places and in two forms.

The smaller repetitions follow the same pattern. `oneFrame` and `ovalOrWedge` both write out `box.right <= box.left || box.bottom <= box.top` to recognise an empty box. `ovalOrWedge` and `paintPolygon` both build `{span.left, span.y, span.right, span.y + 1}` from a `GPixelSpan`. `drawLine` and `paintPolygon` both add `dx` and `dy` to the coordinates of a point by hand, although boxes already have `shiftedBox` for that.

I want one definition for each of these ideas, next to `clipped` and `shiftedBox`, which already hold this kind of box arithmetic. That gives four small helpers: `isEmpty` for the box test, `shiftedPoint` as the counterpart of `shiftedBox`, `spanBox` for the one-row box, and `eachPoint` for the walk. They are free functions because none of them needs the state of the canvas.

The obvious alternative is a private member that fills a whole list of spans, which would absorb the two loops over spans as well. It would need a declaration in the class, and I would rather leave the header alone for a cleanup of this kind. A free function could not do that job directly, since `fillBox` is private. With `spanBox`, each loop over spans keeps its own two lines, and the part that is easy to get wrong, the `+ 1` on the row, is stated once.

For `eachPoint` I take the visitor as a template parameter and not as a `std::function`. `fillBox` and `copyFrom` run it once per pixel, so an indirect call there would be a cost that the present loops do not have. `eachPenOffset` already receives a `const std::function<void(int dx, int dy)>&` and can hand it straight on, because the template accepts any callable. The visitor is taken by const reference, so that `std::function` is not copied.

The pen loop needs the most care, because its ends are inclusive: `dy` and `dx` both run from `-reach.before` to `reach.after` with `<=`. Expressed as a half-open box, the offsets are `{-reach.before, -reach.before, reach.after + 1, reach.after + 1}`. With a reach of 1 before and 1 after, the present loops give -1, 0 and 1 in each direction, so nine offsets. The new box is `{-1, -1, 2, 2}`, which holds the same nine points. With a reach of 0 on both sides the box is `{0, 0, 1, 1}`, whose only point is (0, 0), as now. The comment there has to explain the `+ 1`, since that is where a later reader will stop.

A fill that is partly outside shows that clipping is unaffected. Suppose `bounds()` is `{0, 0, 4, 3}` and the box is `{2, 1, 6, 5}`. `clipped` gives `{2, 1, 4, 3}`, and today's loops set (2, 1), (3, 1), (2, 2) and (3, 2) to the pen. `eachPoint` receives that same clipped box and visits the same four pixels in the same order. For the box `{6, 0, 8, 2}`, which misses the canvas, `clipped` gives `{6, 0, 4, 2}`; the inner loop starts at 6 with a limit of 4, so nothing is set before or after.

`copyFrom` has to keep clipping against both canvases, because the same coordinates index the source and the target. The nested call to `clipped` and its comment therefore stay, and only the walk moves out. The order, row by row and left to right, also stays the same, so there is no question of a different result even if a canvas were copied onto itself.

The early returns keep their meaning. For `{5, 0, 5, 10}`, the example in the comment of `oneFrame`, the present condition is true because 5 <= 5, and `isEmpty` evaluates the same expression. The function still returns before it fills any edge. In `ovalOrWedge` the check for `arcAngle == 0` is about the sweep and not about the box, so it stays beside the call to `isEmpty` and does not move into the helper.

I do not add an `isEmpty` check to `fillBox` or `copyFrom`. The walk already visits nothing for an empty box, so a second guard would only be one more statement of the same rule. The comment above `clipped`, however, describes emptiness through what the fill and copy loops do with it. Since those loops go away, the definition belongs on `isEmpty`, and `clipped` only has to say that boxes which do not meet give an empty result.

In `paintPolygon` the points still have to move before `polygonSpans` runs, for the reason its comment gives: a part outside the canvas at one offset may come inside at another. Using `shiftedPoint` inside that loop changes neither the order nor the values; a point (3, 4) at offset (1, -1) becomes (4, 3) either way. `drawLine` likewise passes the same two moved end points to `oneLine`.

No caller should notice any of this, as the signatures and the pixels are unchanged. Tests worth having would pin the pixels and not the helpers: a fill and a copy that overlap the edge of the canvas, a box entirely outside, a frame of an empty box, and a line, an oval and a polygon outline with a pen wider than one pixel. The pen cases matter most, because a lost `+ 1` would drop the last row and column of offsets while leaving filled shapes looking right.

@@ -23,8 +23,13 @@
 // Images are drawn in one grey: the tests check where, not what.
 constexpr int kImageGrey = 0x808080;
 
-// Boxes are half-open: right and bottom lie just outside. Boxes that do not meet give right <=
-// left or bottom <= top, which the fill and copy loops treat as empty.
+// Boxes are half-open: right and bottom lie just outside, so a box whose right is not beyond its
+// left, or whose bottom is not beyond its top, holds no pixel.
+bool isEmpty(const GPixelBox& box) {
+    return box.right <= box.left || box.bottom <= box.top;
+}
+
+// Boxes that do not meet give an empty box.
 GPixelBox clipped(const GPixelBox& box, const GPixelBox& bounds) {
     return {std::max(box.left, bounds.left), std::max(box.top, bounds.top),
             std::min(box.right, bounds.right), std::min(box.bottom, bounds.bottom)};
@@ -32,6 +37,26 @@
 
 GPixelBox shiftedBox(const GPixelBox& box, int dx, int dy) {
     return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+GPixelPoint shiftedPoint(const GPixelPoint& pt, int dx, int dy) {
+    return {pt.x + dx, pt.y + dy};
+}
+
+// The box, one row high, that holds the pixels of the span.
+GPixelBox spanBox(const GPixelSpan& span) {
+    return {span.left, span.y, span.right, span.y + 1};
+}
+
+// Runs `visit(x, y)` for every point of the box, row by row and left to right; an empty box has
+// none. The visitor's type is a template parameter because fills and copies call it once for each
+// pixel, where a std::function would cost an indirect call.
+template <typename Visit>
+void eachPoint(const GPixelBox& box, const Visit& visit) {
+    for (int y = box.top; y < box.bottom; y++) {
+        for (int x = box.left; x < box.right; x++)
+            visit(x, y);
+    }
 }
 
 // An image file of the memory back end is its width and height as text.
@@ -65,35 +90,25 @@
 }
 
 void MemoryCanvas::fillBox(const GPixelBox& box) {
-    const GPixelBox inside = clipped(box, bounds());
-    for (int y = inside.top; y < inside.bottom; y++) {
-        for (int x = inside.left; x < inside.right; x++)
-            pixels[index(x, y)] = pen;
-    }
+    eachPoint(clipped(box, bounds()), [&](int x, int y) { pixels[index(x, y)] = pen; });
 }
 
 void MemoryCanvas::copyFrom(const MemoryCanvas& from, const GPixelBox& box) {
     // Clipped to both canvases, because the same coordinates index the source and the target.
     const GPixelBox inside = clipped(clipped(box, bounds()), from.bounds());
-    for (int y = inside.top; y < inside.bottom; y++) {
-        for (int x = inside.left; x < inside.right; x++)
-            pixels[index(x, y)] = from.pixel(x, y);
-    }
+    eachPoint(inside, [&](int x, int y) { pixels[index(x, y)] = from.pixel(x, y); });
 }
 
 void MemoryCanvas::eachPenOffset(const std::function<void(int dx, int dy)>& draw) const {
     const GPenReach reach = penReach(lineWidth);
-    // Both ends are inclusive, so a reach of 1 before and 1 after gives nine offsets, a square of
-    // 3 by 3.
-    for (int dy = -reach.before; dy <= reach.after; dy++) {
-        for (int dx = -reach.before; dx <= reach.after; dx++)
-            draw(dx, dy);
-    }
+    // The reach includes both its ends while a box leaves out its right and bottom, hence the + 1:
+    // a reach of 1 before and 1 after gives nine offsets, a square of 3 by 3.
+    eachPoint({-reach.before, -reach.before, reach.after + 1, reach.after + 1}, draw);
 }
 
 void MemoryCanvas::drawLine(GPixelPoint from, GPixelPoint to) {
     eachPenOffset([&](int dx, int dy) {
-        oneLine({from.x + dx, from.y + dy}, {to.x + dx, to.y + dy});
+        oneLine(shiftedPoint(from, dx, dy), shiftedPoint(to, dx, dy));
     });
 }
 
@@ -130,7 +145,7 @@
 void MemoryCanvas::oneFrame(const GPixelBox& box) {
     // Without this, an empty box would still leave marks: {5, 0, 5, 10} has no columns, yet its
     // left edge would fill column 5.
-    if (box.right <= box.left || box.bottom <= box.top) return;
+    if (isEmpty(box)) return;
     fillBox({box.left, box.top, box.right, box.top + 1});
     fillBox({box.left, box.bottom - 1, box.right, box.bottom});
     fillBox({box.left, box.top, box.left + 1, box.bottom});
@@ -159,7 +174,7 @@
 }
 
 void MemoryCanvas::ovalOrWedge(const GPixelBox& box, int startAngle, int arcAngle, bool frame) {
-    if (box.right <= box.left || box.bottom <= box.top || arcAngle == 0) return;
+    if (isEmpty(box) || arcAngle == 0) return;
     std::vector<GPixelSpan> spans = ovalSpans(box, bounds(), frame);
     // A sweep of 360 degrees or more, either way round, is the whole oval. A smaller one keeps
     // just the oval's spans that lie in the wedge, so a framed arc gets no lines to the centre.
@@ -167,7 +182,7 @@
         spans = commonSpans(wedgeSpans(box, startAngle, arcAngle, bounds()), spans);
     }
     for (const GPixelSpan& span : spans)
-        fillBox({span.left, span.y, span.right, span.y + 1});
+        fillBox(spanBox(span));
 }
 
 void MemoryCanvas::paintPolygon(const std::vector<GPixelPoint>& points, bool fill) {
@@ -176,9 +191,9 @@
         // The points move before the spans are computed, since polygonSpans is given the canvas
         // bounds: a part outside the canvas at (0, 0) may come inside at another offset.
         for (const GPixelPoint& pt : points)
-            moved.push_back({pt.x + dx, pt.y + dy});
+            moved.push_back(shiftedPoint(pt, dx, dy));
         for (const GPixelSpan& span : polygonSpans(moved, bounds(), !fill))
-            fillBox({span.left, span.y, span.right, span.y + 1});
+            fillBox(spanBox(span));
     };
     if (fill) {
         paint(0, 0);
